The save tests mostly judge a single attempt at 保存, so what follows a save goes largely unchecked. Please extend them. A stored edit should still be savable after a wrong password, a cancelled prompt, a missing password setting or a failed write. Two saves in a row should both reach the disk. Answering Yes to the question about unstored speeds should save them too, and a save should write only the selected material's table. Declining to overwrite should keep another program's table, and 保存 should check the password afresh after the About box. These cases decide whether users lose work.

The failed write test shows the gap best. It lowers the file-size limit, chooses 保存, checks the message, and then only confirms that the file has its old bytes and that the folder holds four entries. That proves the old table survives. It says nothing about the user's edit, which at that point exists only in the form. A form that dropped its table or its file stamp after the failure would still pass.

The helpers have the same one-attempt shape. `StoredTable` always starts from `FormFolder::Table(0)` and changes exactly one value, speed 3, to 77.5. `StoreEditedSpeed3` types that one value. A test with a second edit, or one on the aluminium table, has no expected table to compare with. So I widen the helpers first and then write the sequences on top of them.

`TableWith` takes a base and a list of pairs, each an edit's control ID and a speed. It copies record (2, 1, 5), replaces the named passes and puts the record back through `SetRecord`. The index is the ID minus `IDC_SPEED1`, which works because the nine IDs are consecutive, so `IDC_SPEED3` gives index 2 as before. `StoredTable` becomes a call to it with a default base of 0, and existing comparisons with `StoredTable()` keep their expected value.

I considered building each expected table inside its own test. That would repeat the copy-and-`SetRecord` step, and forgetting `SetRecord` there would make the expectation silently wrong. Naming passes by control ID also lets a test state the expected change in the same terms in which it types it.

`SaveWithPassword` registers the dialog answer, chooses the command and lets events run. The order matters: `AnswerPasswordDialog` must come before the command, because `OnNextDialog` only applies to a dialog that opens later. A sequence of three saves is easy to get wrong when those steps are written out each time. The failure test keeps its separate steps around the lowered limit, since that part already works.

The first sequence is the Yes answer. Speed 3 is stored as 77.5, and speed 4 is typed as 99 without being stored. In the fixture, speed 4 of this record is 200 + 30 + 5 + 0.4, that is 235.4. With `IDYES` the file must hold 99 there, and 77.5 for speed 3. I also expect exactly one message, so that a second question or an error cannot slip through.

Two saves in one form test the file stamp. The form keeps the table file's stamp as it last read or wrote it, and a save gives back the new file's stamp. If the form kept the old stamp after its first save, its own write would look like someone else's and the second save would raise a question. The test therefore expects no message at all. It compares the disk after both saves, first with 77.5 in speed 3 and then with 61.5 in speed 5 as well, and it checks that the aluminium table keeps its bytes.

The material test covers the reverse direction. After picking entry 1, the form works on the aluminium table, whose base is 0.5, so speed 3 starts at 235.8 and must end at 77.5 in that file. The default table must keep its bytes. Comparing the whole aluminium table also catches a form that writes the edit into the right file but over the other material's values.

For a file changed by someone else, the test writes a table through `kio::SaveTable` while the form is open. That table has 12.5 in speed 9 and the fixture's 235.3 in speed 3. The form then tries to save its own 77.5. With `IDCANCEL` as the answer, the file must still equal the other program's table. I only require that some message appears, because its wording and the number of boxes are details I would still have to check. I leave out the accepting answer, since which button ID accepts is also something to check first.

The refusal test combines a wrong password and a prompt closed with Esc, followed by a correct attempt in the same form. After the first two attempts there must be one message and unchanged bytes. After the third there must still be only that one message, and the file must equal `StoredTable()`. This ties the unchanged file to the edit that has to survive, which a byte comparison alone cannot do.

The About test currently confirms the right password and then checks that there is no message and that the form is open. I continue it with 保存 and the password 124. The form must report the wrong password, and the existing byte comparison after the form closes then covers this attempt as well. This pins down that the answer given in the About box does not count for a later save.

The missing setting is similar. `CAboutDlg` reads the setting when it is constructed, and the form holds no such dialog as a member, so each 保存 probably reads the file anew. The test removes the setting, sees the one message, writes the setting with `WriteAdminPassword` and saves again without reopening the form. That is what a user would do after following the advice, with an edit still waiting in the window.

In the failure test the old-bytes check has to move into the script, because a successful retry changes the file before `RunForm` returns. The folder count moves with it, and both run after the limit has been restored. The retry then expects no new message, the stored table on disk and again four entries. Before this, the test ends with 235.3 in speed 3 on disk; afterwards it ends with 77.5, having verified the old bytes in between. `FilesInFolder` holds the count so that both places use the same expression, and the script now captures `this` and `before`.

I avoid opening a second form on a saved table, because the form may show a notice about unusual speeds as it loads, and a recorder created inside the script would come too late for it. Reading the disk with `LoadFromDisk` is enough here. The only new includes are `<initializer_list>` and `<utility>`, for the list of pairs that `TableWith` takes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
@@ -17,26 +19,34 @@
 // Drives 保存 through the real menu, password dialog and message boxes, then judges the result by
 // the table file on disk. Each test starts with a password setting already written. Tests that
 // expect no write first store an edit, so there is something that could have been saved, and then
-// compare the file's bytes with a copy taken beforehand.
+// compare the file's bytes with a copy taken beforehand. Tests that go on after a save that did
+// not happen check that the stored edit is still in the form and reaches the file next time.
 class SaveTableTest : public FormTest {
 protected:
     void SetUp() override { m_folder.WriteAdminPassword(FormFolder::kAdminPassword); }
 
-    // The table with record (2, 1, 5) changed as StoreEditedSpeed3 changes it.
-    static kio::SpeedTable StoredTable() {
-        kio::SpeedTable table = FormFolder::Table(0);
+    // The table with that base and some speeds of record (2, 1, 5) replaced. Each change names the
+    // speed by the ID of its edit, as the test types it.
+    static kio::SpeedTable TableWith(double base, std::initializer_list<std::pair<int, double>> changes) {
+        kio::SpeedTable table = FormFolder::Table(base);
         // speeds is a copy of the record, so the change reaches the table only through SetRecord.
-        // Index 2 is speed 3, since the array counts from zero.
         kio::PassSpeeds speeds = table.Record(2, 1, 5).value();
-        speeds[2] = 77.5;
+        for (const auto& [id, speed] : changes) {
+            // The IDs are consecutive and the array counts from zero: IDC_SPEED3 is index 2.
+            speeds[static_cast<std::size_t>(id - IDC_SPEED1)] = speed;
+        }
         table.SetRecord(2, 1, 5, speeds);
         return table;
     }
 
-    static void StoreEditedSpeed3() {
-        TypeText(IDC_SPEED3, "77.5");
+    // The table with record (2, 1, 5) changed as StoreEditedSpeed3 changes it.
+    static kio::SpeedTable StoredTable(double base = 0) { return TableWith(base, {{IDC_SPEED3, 77.5}}); }
+
+    static void StoreEditedSpeed(int id, std::string_view speed) {
+        TypeText(id, speed);
         Click(IDC_STORE);
     }
+    static void StoreEditedSpeed3() { StoreEditedSpeed(IDC_SPEED3, "77.5"); }
 
     // Runs the password dialog that the next command opens: types the password, then
     // closes it with OK, Esc or the close box.
@@ -62,9 +72,21 @@
         });
     }
 
+    // One whole attempt at 保存, for tests that make several in the same form.
+    static void SaveWithPassword(std::string password, Close close = Close::Ok) {
+        AnswerPasswordDialog(std::move(password), close);
+        ChooseMenuCommand(ID_FILE_SAVE_TABLE);
+        ProcessEvents();
+    }
+
     // Raw bytes rather than a parsed table, so that a rewrite changing anything in the file shows
     // up.
     std::string DefaultTableBytes() const { return m_folder.ReadFile(FormFolder::kDefaultTable); }
+
+    // Counts the entries directly inside the test folder.
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(m_folder.Path()), {});
+    }
 };
 
 kio::SpeedTable LoadFromDisk(const char* name) {
@@ -94,6 +116,63 @@
         ChooseComboEntry(IDC_MATERIAL, 0);
         EXPECT_EQ(DisplayedText(IDC_SPEED3), "77.5");
         EXPECT_EQ(DisplayedText(IDC_SPEED4), Screen(FormFolder::Speed(0, 2, 1, 5, 3)));
+    });
+}
+
+TEST_F(SaveTableTest, YesToTheQuestionSavesTheTypedSpeedToo) {
+    RunForm([] {
+        MessageBoxRecorder messages(IDYES);
+        StoreEditedSpeed3();
+        TypeText(IDC_SPEED4, "99"); // on screen only, until the answer stores it
+        SaveWithPassword(FormFolder::kAdminPassword);
+        EXPECT_EQ(messages.Messages().size(), 1U) << "only the question whether to store speed 4";
+        EXPECT_EQ(LoadFromDisk(FormFolder::kDefaultTable), TableWith(0, {{IDC_SPEED3, 77.5}, {IDC_SPEED4, 99}}));
+    });
+}
+
+TEST_F(SaveTableTest, SecondSaveInTheSameFormAsksNothing) {
+    const std::string aluminium = m_folder.ReadFile(FormFolder::kAluminiumTable);
+    RunForm([] {
+        MessageBoxRecorder messages;
+        StoreEditedSpeed3();
+        SaveWithPassword(FormFolder::kAdminPassword);
+        EXPECT_EQ(LoadFromDisk(FormFolder::kDefaultTable), StoredTable());
+
+        // The file is no longer the one the form loaded, but it is the one the form wrote: taking
+        // it for another program's work would show as a message here.
+        StoreEditedSpeed(IDC_SPEED5, "61.5");
+        SaveWithPassword(FormFolder::kAdminPassword);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(LoadFromDisk(FormFolder::kDefaultTable), TableWith(0, {{IDC_SPEED3, 77.5}, {IDC_SPEED5, 61.5}}));
+    });
+    EXPECT_EQ(m_folder.ReadFile(FormFolder::kAluminiumTable), aluminium);
+}
+
+TEST_F(SaveTableTest, SaveWritesTheSelectedMaterialsTableOnly) {
+    const std::string before = DefaultTableBytes();
+    RunForm([] {
+        MessageBoxRecorder messages;
+        ChooseComboEntry(IDC_MATERIAL, 1);
+        StoreEditedSpeed3();
+        SaveWithPassword(FormFolder::kAdminPassword);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(LoadFromDisk(FormFolder::kAluminiumTable), StoredTable(FormFolder::kAluminiumBase));
+    });
+    EXPECT_EQ(DefaultTableBytes(), before);
+}
+
+TEST_F(SaveTableTest, DecliningToOverwriteKeepsAnotherProgramsTable) {
+    RunForm([] {
+        MessageBoxRecorder messages(IDCANCEL);
+        StoreEditedSpeed3();
+        // Written behind the form's back, with a change of its own, so the two tables differ both
+        // from each other and from the one the form loaded.
+        const kio::SpeedTable theirs = TableWith(0, {{IDC_SPEED9, 12.5}});
+        ASSERT_EQ(kio::SaveTable(FormFolder::kDefaultTable, theirs).result, kio::SaveResult::Saved);
+        SaveWithPassword(FormFolder::kAdminPassword);
+        EXPECT_FALSE(messages.Messages().empty());
+        EXPECT_EQ(LoadFromDisk(FormFolder::kDefaultTable), theirs);
+        EXPECT_TRUE(FormOpen());
     });
 }
 
@@ -135,6 +214,23 @@
     }
 }
 
+TEST_F(SaveTableTest, RefusedSavesLeaveTheEditForTheNextTry) {
+    const std::string before = DefaultTableBytes();
+    RunForm([this, &before] {
+        MessageBoxRecorder messages;
+        StoreEditedSpeed3();
+        SaveWithPassword("124");
+        SaveWithPassword(FormFolder::kAdminPassword, Close::Escape);
+        EXPECT_EQ(messages.Messages().size(), 1U) << "only the wrong password is reported";
+        EXPECT_EQ(DefaultTableBytes(), before);
+
+        // Nothing is typed or stored again: the edit must still be in the form's table.
+        SaveWithPassword(FormFolder::kAdminPassword);
+        EXPECT_EQ(messages.Messages().size(), 1U);
+        EXPECT_EQ(LoadFromDisk(FormFolder::kDefaultTable), StoredTable());
+    });
+}
+
 TEST_F(SaveTableTest, AboutFromTheSystemMenuNeverWrites) {
     const std::string before = DefaultTableBytes();
     RunForm([&before] {
@@ -150,6 +246,12 @@
         ProcessEvents();
         EXPECT_TRUE(messages.Messages().empty());
         EXPECT_TRUE(FormOpen());
+
+        // The right password given to the About box does not count for a later 保存, which checks
+        // what is typed into its own prompt.
+        SaveWithPassword("124");
+        ASSERT_EQ(messages.Messages().size(), 1U);
+        EXPECT_EQ(messages.Messages()[0].text, "密码错误，数据未保存。");
     });
     EXPECT_EQ(DefaultTableBytes(), before);
 }
@@ -181,11 +283,28 @@
     }
 }
 
+TEST_F(SaveTableTest, SettingMadeWhileTheFormIsOpenServesTheNextSave) {
+    std::filesystem::remove(kio::kAdminPasswordFileName);
+    RunForm([this] {
+        MessageBoxRecorder messages;
+        StoreEditedSpeed3();
+        ChooseMenuCommand(ID_FILE_SAVE_TABLE); // no password dialog opens
+        ProcessEvents();
+        ASSERT_EQ(messages.Messages().size(), 1U);
+
+        // The user follows the advice with the form still open and the edit still waiting.
+        m_folder.WriteAdminPassword(FormFolder::kAdminPassword);
+        SaveWithPassword(FormFolder::kAdminPassword);
+        EXPECT_EQ(messages.Messages().size(), 1U);
+        EXPECT_EQ(LoadFromDisk(FormFolder::kDefaultTable), StoredTable());
+    });
+}
+
 #ifndef _WIN32
 // A file-size limit makes the write fail part-way, as a full disk would (POSIX has such limits).
 TEST_F(SaveTableTest, FailedWriteNamesTheFileAndKeepsTheOldOne) {
     const std::string before = DefaultTableBytes();
-    RunForm([] {
+    RunForm([this, &before] {
         MessageBoxRecorder messages;
         StoreEditedSpeed3();
         AnswerPasswordDialog(FormFolder::kAdminPassword);
@@ -213,12 +332,16 @@
         EXPECT_NE(text.find(FormFolder::kDefaultTable), std::string::npos) << text;
         EXPECT_NE(text.find("写入失败"), std::string::npos) << text;
         EXPECT_EQ(messages.Messages()[0].type & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
-    });
-    EXPECT_EQ(DefaultTableBytes(), before);
-    // Counts the entries directly inside the test folder; a leftover from the failed write would
-    // make it five.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 4)
-        << "kio.ini, the two tables and the setting; no temporary file is left";
+        EXPECT_EQ(DefaultTableBytes(), before);
+        // A leftover from the failed write would make it five.
+        EXPECT_EQ(FilesInFolder(), 4) << "kio.ini, the two tables and the setting; no temporary file is left";
+
+        // With room to write again, the same edit is saved without being typed or stored anew.
+        SaveWithPassword(FormFolder::kAdminPassword);
+        EXPECT_EQ(messages.Messages().size(), 1U) << "the second try succeeds silently";
+        EXPECT_EQ(LoadFromDisk(FormFolder::kDefaultTable), StoredTable());
+        EXPECT_EQ(FilesInFolder(), 4) << "the new table took the old one's place";
+    });
 }
 #endif
 
